The file and folder choosers do not remember what the user did before. A request for a ROM and a request for a folder have no starting place of their own, so the user may have to find the way back each time. A file chooser also offers just the one filter from the request's description and ignores its separate pattern, so a file with an unusual extension is hard to pick.

While the program runs, each chooser should reopen where the last choice under its title was made, or in the nearest folder still there, with the filter used then. File choosers should honour the pattern and also offer all files.

ChooseFileToOpen hands its work to two static Qt functions, and neither gets any help from what happened before. getExistingDirectory is called with a parent and a title only, and getOpenFileName gets an empty QString() as its directory. Where a chooser starts is therefore entirely Qt's decision. Qt probably falls back to one last visited folder that all static choosers share, so choosing a folder in one place would move the starting point of a ROM request elsewhere.

The filter is the second weakness. The code passes request.filterDescription alone and relies on the remark that the description carries its pattern. OpenFileRequest has a separate filterPattern field, documented with the example "*.rom", but this function never reads it. If a description arrives without brackets, Qt gets no usable pattern and probably treats the whole description as a file name pattern, which would match almost nothing.

Even with a proper description, there is only one filter to choose from. A ROM image saved as kick.bin does not match "*.rom", and the chooser has no entry that shows it. The starting folder and the filter belong together here. Returning to the folder of kick.bin is of little use if the chooser hides that file again, so the filter last used has to be remembered along with the folder.

The memory needs a key. OpenFileRequest has no identifier for its purpose, but the title is what the user sees as the purpose, so I use it. I add the folder flag to the key, because a file request and a folder request could share a title and should still not overwrite each other. Two file requests with the same title share one memory, which seems right, since the user cannot tell them apart either.

The natural home for this state would be a member of QtHost, but that means changing the class declaration for something no caller needs to know. A function-local static map in the anonymous namespace is enough, as the program probably installs one Qt host. I choose std::map deliberately: a chooser runs its own event loop, and if another request adds an entry meanwhile, the LastChoice reference held by the first call stays valid.

I considered keeping the memory in QSettings so that it survives a restart. That would introduce a stored setting with its own names and lifetime, and it would raise the question of where the program keeps its other settings. Memory for the running program solves the repeated navigation without that commitment. I also keep the static Qt functions instead of building a QFileDialog object, because they already accept a starting directory and a selected filter.

A remembered folder can disappear, for example when a removable disk is taken out. NearestExistingFolder walks up through QFileInfo::path() until it reaches a directory that exists. If the parent equals the folder itself, there is nowhere further to go, and it returns an empty string. An empty string is also what the first request under a title gets, so in both cases Qt picks the starting place, as it does today.

For the filter, I leave a description alone when it ends in a bracket that contains a wildcard. Otherwise I append filterPattern in brackets, provided that it is not empty. I then add an "All files (*)" entry, unless the filter already ends in "(*)" or is empty. The request's own filter stays first, so a first chooser still opens with the same selection, and an empty filter still leaves the default to Qt.

Take the description "Kickstart-ROM (*.rom)" with the pattern "*.rom". Today the filter string is exactly the description, and the directory is empty. With the change, the filter becomes "Kickstart-ROM (*.rom);;All files (*)". If the user switches to the second entry and picks /home/user/roms/kick.bin, the caller gets that path, and the memory holds /home/user/roms and "All files (*)". The next request under the same title starts there with that entry selected.

Now take the description "Kickstart-ROM" with the same pattern. Today Qt receives just "Kickstart-ROM", without any wildcard. The new filter string is "Kickstart-ROM (*.rom);;All files (*)", the same as in the first example. If /home/user/roms has been deleted since the last choice but /home/user still exists, the chooser opens in /home/user.

Cancelling must not disturb the memory. Both branches return nullopt on an empty result before they store anything, and the filter is passed to Qt through a local copy, so last.filter changes only after a file is really chosen. I store the folder with Qt's forward slashes, before the conversion to native separators, because it only ever goes back into Qt. The value returned to the caller is still converted as before. In ErrorStreamOnly mode the function returns before it reaches the memory, so that mode stays as it is.

A test should pin down that two titles keep separate folders, that a file and a folder request under one title do not mix, that a cancelled chooser leaves the last choice intact, and that a deleted folder leads to its nearest existing parent. It should also check the filter entries for descriptions with and without a bracketed pattern. Such a test would have to drive Qt's own non-native dialog, since the scripted host used by tests does not pass through this code. The comments at the top and beside the filter need to follow, because the description is no longer the only source of the pattern.

@@ -1,7 +1,8 @@
 /*
  * Shows messages and file choosers through Qt, or only through the error stream when the output
  * mode asks for that, and can end the program at once. In ErrorStreamOnly mode neither a message
- * box nor a chooser is ever shown.
+ * box nor a chooser is ever shown. While the program runs, a chooser comes back to the folder and
+ * the filter of the last choice made under the same title.
  */
 #include "platform/qt/QtHost.h"
 
@@ -9,10 +10,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace talvero {
 
@@ -31,6 +35,50 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where the user last chose something, and the filter that was selected then.
+struct LastChoice {
+    QString folder;
+    QString filter;
+};
+
+// The last choice made under the request's title, empty before the first one. File and folder
+// requests are kept apart even when they share a title.
+LastChoice& LastChoiceFor(const OpenFileRequest& request)
+{
+    // References into a std::map stay valid when another chooser adds its entry meanwhile.
+    static std::map<std::pair<std::string, bool>, LastChoice> choices;
+    return choices[{request.title, request.folder}];
+}
+
+// The folder itself or the nearest one above it that still exists; an empty string, which leaves
+// the place to Qt, when there is none.
+QString NearestExistingFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The request's filter in Qt's form, followed by an entry for all files.
+QString ChooserFilter(const OpenFileRequest& request)
+{
+    QString filter = QString::fromStdString(request.filterDescription).trimmed();
+    const QString pattern = QString::fromStdString(request.filterPattern).trimmed();
+    // Most descriptions carry their pattern already: "(*.rom)".
+    const bool carriesPattern =
+        filter.endsWith(QLatin1Char(')')) &&
+        filter.lastIndexOf(QLatin1Char('*')) > filter.lastIndexOf(QLatin1Char('('));
+    if (!carriesPattern && !pattern.isEmpty())
+        filter = QStringLiteral("%1 (%2)").arg(filter, pattern).trimmed();
+    if (filter.isEmpty() || filter.endsWith(QStringLiteral("(*)")))
+        return filter;
+    return filter + QStringLiteral(";;All files (*)");
 }
 }  // namespace
 
@@ -78,22 +126,28 @@
 {
     if (m_output == MessageOutput::ErrorStreamOnly)
         return std::nullopt;
+    LastChoice& last = LastChoiceFor(request);
+    const QString start = NearestExistingFolder(last.folder);
     // Folder requests use the directory chooser; a cancelled dialog gives an empty string, which
-    // is reported as nullopt.
+    // is reported as nullopt and leaves the last choice as it was.
     if (request.folder) {
-        const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                                                 QString::fromStdString(request.title));
+        const QString folder = QFileDialog::getExistingDirectory(
+            QApplication::activeWindow(), QString::fromStdString(request.title), start);
         if (folder.isEmpty())
             return std::nullopt;
+        last.folder = folder;
         // Qt gives forward slashes; they are turned into the platform's separators.
         return QDir::toNativeSeparators(folder).toStdString();
     }
-    const QString filter =
-        QString::fromStdString(request.filterDescription);  // the description carries its pattern: "(*.rom)"
+    // Selects the filter of the last choice; Qt writes the one in use at the end back to it.
+    QString usedFilter = last.filter;
     const QString chosen = QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), QString::fromStdString(request.title), QString(), filter);
+        QApplication::activeWindow(), QString::fromStdString(request.title), start,
+        ChooserFilter(request), &usedFilter);
     if (chosen.isEmpty())
         return std::nullopt;
+    last.folder = QFileInfo(chosen).path();
+    last.filter = usedFilter;
     return QDir::toNativeSeparators(chosen).toStdString();
 }
 
